Scripts cannot adjust what several host functions decide for them. HTTPGet and HTTPPost always run under the client's standard time-out and reply size. CreateWindow always makes the same kind of window, and CreateGadget takes neither a text nor a hint.

Let scripts give these as optional trailing arguments:
- the HTTP calls take a time-out in milliseconds (up to 120000) and a reply limit in bytes (up to 16 MiB);
- CreateWindow takes a border from 0 to 5 and whether the window sits in the main window;
- CreateGadget takes a text and a hint.

Numbers out of range should be run-time errors. Existing calls must behave as they do now.

Several host functions make choices that belong to the script. fetch calls httpFetch with the loop, the network, the URL and the form body, and stops there. CreateWindow styles its window with the literal SetStyle(3, 4). CreateGadget sets the bounds of the new control and returns it, with no text or hint. In each case the client can already do more, and the registered signature is what keeps a script from asking for it.

The HTTP case matters most. httpFetch takes an HttpLimits as its last parameter, and the declared defaults are 15000 ms and 1 << 20 bytes. A module runs one call at a time, so a script that polls a slow address keeps its own clicks and server lines waiting for up to fifteen seconds. It cannot say that two seconds would be enough. In the other direction, a legitimate reply of 3 MiB always fails, because no script can raise the limit.

I want to extend the existing names instead of adding a second set of functions. A name is registered once in the library and shared by every module, so each new name could also clash with one that some script already uses for its own routine. HostFunction has a required count next to its parameter list, and function returns a reference to the registered routine. Setting required to the old argument count after registration is therefore enough to make the new parameters optional.

The one assumption here concerns how the engine reports an argument that was left out. HostCall has a count, which is probably the number of arguments the script passed, but the engine might also pad the list with empty values. I cover both with one small helper, given, which asks that the index lies below count and that the value is not nil. If the engine padded with typed zeros instead, an omitted border would read as 0. That still has to be checked, and a plain five-argument CreateWindow call in a test settles it.

The numeric options share a second helper, numberOr. It returns the standard value when the argument is absent and raises script::RuntimeError when the number lies outside an inclusive range. It compares the 64-bit whole value, so nothing is narrowed before the check. Raising an error fits the file, since fetch already turns a failed request into the same kind of error, and a script can catch it with try..except. Silently clamping a value would leave the author wondering why a five-minute time-out ends after two.

For HTTP I allow a time-out from 1 to 120000 ms and a reply limit from 1 to 16777216 bytes. The ceilings are a judgement: high enough for a slow service or a large list, low enough that one mistaken number does not hold up a module for an hour or fill memory. The standard values are read from a fresh HttpLimits, not repeated here, so calls without the new arguments follow whatever that structure declares.

The two HTTP functions have different argument positions, because HTTPPost takes its fields second. httpLimits therefore receives the index of the first limit: 1 for HTTPGet and 2 for HTTPPost. The reply limit always follows the time-out, so a script that wants only a larger reply has to give a time-out too. I accept that, because treating 0 as "standard" would add a special meaning to a number that otherwise looks like a mistake.

Take HTTPGet(url, 2000). Today the function is registered with a single string parameter, so there is no place for the number. With the change, timeoutMs is 2000 and maxReply keeps its declared 1048576. HTTPGet(url, 0) raises "HTTP time-out in ms must be from 1 to 120000" before any request starts, and HTTPGet(url) passes limits equal to the defaults that httpFetch uses on its own.

While I am in HTTPPost, its comment needs correcting. It says the POST goes out with an empty body when argument 1 is not a string list. objectAs returns a null pointer only for nil and raises an error for an object of another class. Only the wording changes there; the handling of the fields is the same.

For CreateWindow the two options map directly to the arguments of SetStyle. A form border runs from 0, no border, to 5, a sizeable tool window, and form style 1 places the window in the main window while other styles keep it on top. I expose the border as a number and the placement as a Boolean. Offering the raw form style would bring in values whose only documented effect is to be on top, which a script gains nothing from choosing between.

The order inside CreateWindow matters. I read the border before newControl runs, so a call with border 9 fails without leaving a hidden, half-configured window adopted by the module. As an example, CreateWindow('Log', 10, 10, 300, 200) reaches SetStyle(3, 4) both today and afterwards. CreateWindow('Log', 10, 10, 300, 200, 0, True) has no matching signature today and reaches SetStyle(1, 0) with the change.

CreateGadget gets the text as argument 6 and the hint as argument 7. Both are applied after SetBounds, and only when given, so a gadget made with six arguments keeps whatever text and hint its kind starts with. SetHint also takes a flag for showing the tip, and I turn it on only for a non-empty hint; otherwise an empty string would ask for an empty tip. The early return for an unknown kind stays ahead of all this, so such a call still gives an empty value whatever follows the bounds.

I considered giving Enable and Disable an optional quiet argument with the same helpers. I leave them alone: both values of that flag are already open to scripts, so a default would only save typing. The purpose here is to open choices that scripts cannot make at all.

Tests should first pin the old call shapes: one argument for HTTPGet, two for HTTPPost, five for CreateWindow and six for CreateGadget, with style 3 and border 4 on the resulting window. Then come the new ones: a short time-out against a server that never answers, a reply just above a small limit, borders 0 and 5 accepted, and -1 and 6 refused with no window left behind. A gadget with a text and an empty hint should show the text and have ShowHint off.

@@ -10,6 +10,11 @@
 #include "scripting/engine/StringsObject.h"
 #include "session/TServerForm.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kelrin {
 
 namespace {
@@ -27,6 +32,34 @@
 constexpr script::Param kInteger{Type::Integer};
 constexpr script::Param kBoolean{Type::Boolean};
 constexpr script::Param kObject{Type::Object};
+
+// The most an HTTP call may ask for: the module's other calls wait while it runs.
+constexpr std::int64_t kMaxHttpTimeoutMs = 120'000;
+constexpr std::int64_t kMaxHttpReply = 16 << 20;
+
+// Form styles and borders of CreateWindow; a window is on top with border 4 unless told otherwise.
+constexpr int kStyleInMainWindow = 1;
+constexpr int kStyleOnTop = 3;
+constexpr int kStandardBorder = 4;
+constexpr int kLastBorder = 5;
+
+// Whether the script gave an optional argument.
+bool given(const HostCall& call, std::size_t index) {
+    return index < call.count() && !call.arg(index).isNil();
+}
+
+// An optional whole number: standard when it is left out, a run-time error when it is outside
+// least to most.
+std::int64_t numberOr(const HostCall& call, std::size_t index, std::int64_t standard,
+                      std::int64_t least, std::int64_t most, std::string_view what) {
+    if (!given(call, index))
+        return standard;
+    const std::int64_t value = call.whole(index);
+    if (value < least || value > most)
+        throw script::RuntimeError(std::string(what) + " must be from " + std::to_string(least) +
+                                   " to " + std::to_string(most));
+    return value;
+}
 
 void registerParams(Library& library) {
     // Registers zzzParam1..zzzParam9 and zzzAllParam1..zzzAllParam9. Each lambda captures its own
@@ -57,12 +90,24 @@
     return Value();
 }
 
+// The limits of an HTTP call: the time-out is the optional argument at first, the reply size the
+// one after it.
+HttpLimits httpLimits(const HostCall& call, std::size_t first) {
+    HttpLimits limits;
+    limits.timeoutMs = static_cast<int>(numberOr(call, first, limits.timeoutMs, 1,
+                                                 kMaxHttpTimeoutMs, "HTTP time-out in ms"));
+    limits.maxReply = static_cast<std::size_t>(
+        numberOr(call, first + 1, static_cast<std::int64_t>(limits.maxReply), 1, kMaxHttpReply,
+                 "HTTP reply limit in bytes"));
+    return limits;
+}
+
 // A null formBody makes a GET, otherwise a POST with that body. The call waits for httpFetch and
 // turns any failure into a script run-time error carrying the user-facing text.
-Value fetch(HostCall& call, const std::string* formBody) {
+Value fetch(HostCall& call, const std::string* formBody, const HttpLimits& limits) {
     TServerForm& session = sessionOf(call);
-    const HttpReply reply =
-        httpFetch(session.Services().Loop, session.Services().Net, call.str(0), formBody);
+    const HttpReply reply = httpFetch(session.Services().Loop, session.Services().Net,
+                                      call.str(0), formBody, limits);
     if (!reply.ok)
         throw script::RuntimeError(reply.error);
     return text(reply.body);
@@ -80,14 +125,18 @@
                      [](HostCall& call) { return switchLevel(call, true); });
     library.function(kUnit, "Disable", {kString, kBoolean}, Type::Variant,
                      [](HostCall& call) { return switchLevel(call, false); });
-    library.function(kUnit, "HTTPGet", {kString}, Type::String,
-                     [](HostCall& call) { return fetch(call, nullptr); });
-    library.function(kUnit, "HTTPPost", {kString, kObject}, Type::String, [](HostCall& call) {
-        // When argument 1 is not a string list, the POST goes out with an empty body.
-        const auto* fields = call.objectAs<script::StringsObject>(1);
-        const std::string body = formEncoded(fields ? fields->lines() : std::vector<std::string>());
-        return fetch(call, &body);
-    });
+    library.function(kUnit, "HTTPGet", {kString, kInteger, kInteger}, Type::String,
+                     [](HostCall& call) {
+                         return fetch(call, nullptr, httpLimits(call, 1));
+                     }).required = 1;
+    library.function(kUnit, "HTTPPost", {kString, kObject, kInteger, kInteger}, Type::String,
+                     [](HostCall& call) {
+                         // When argument 1 is nil, the POST goes out with an empty body.
+                         const auto* fields = call.objectAs<script::StringsObject>(1);
+                         const std::string body =
+                             formEncoded(fields ? fields->lines() : std::vector<std::string>());
+                         return fetch(call, &body, httpLimits(call, 2));
+                     }).required = 2;
     library.function(kUnit, "PrintA", {kString}, Type::Variant, [](HostCall& call) {
         TServerForm& session = sessionOf(call);
         // Each line of the text is printed by its own ShowUnder call in the output colour.
@@ -98,8 +147,13 @@
 }
 
 void registerWindows(Library& library) {
-    library.function(kUnit, "CreateWindow", {kString, kInteger, kInteger, kInteger, kInteger},
+    library.function(kUnit, "CreateWindow",
+                     {kString, kInteger, kInteger, kInteger, kInteger, kInteger, kBoolean},
                      Type::Object, [](HostCall& call) {
+                         // Read before the window is made, so a bad border leaves none behind.
+                         const int border = static_cast<int>(numberOr(
+                             call, 5, kStandardBorder, 0, kLastBorder, "Window border"));
+                         const bool inMainWindow = given(call, 6) && call.boolean(6);
                          // The window has no parent; the cast relies on newControl giving a
                          // ScriptControl for GadgetKind::Form.
                          const Value value = newControl(call, GadgetKind::Form, nullptr);
@@ -107,14 +161,15 @@
                          form->SetText(call.str(0));
                          form->SetBounds(call.integer(1), call.integer(2), call.integer(3),
                                          call.integer(4));
-                         form->SetStyle(3, 4);
+                         form->SetStyle(inMainWindow ? kStyleInMainWindow : kStyleOnTop, border);
                          // The window frees itself when the user closes it.
                          form->SetFreeOnClose(true);
                          form->Show();
                          return value;
-                     });
+                     }).required = 5;
     library.function(
-        kUnit, "CreateGadget", {kObject, kInteger, kInteger, kInteger, kInteger, kInteger},
+        kUnit, "CreateGadget",
+        {kObject, kInteger, kInteger, kInteger, kInteger, kInteger, kString, kString},
         Type::Object, [](HostCall& call) {
             // An unknown or non-creatable kind number gives an empty value rather than an error;
             // argument 0, read as a ScriptControl, becomes the parent.
@@ -125,8 +180,13 @@
             const Value value = newControl(call, gadget->kind, parent);
             auto* control = static_cast<ScriptControl*>(value.object());
             control->SetBounds(call.integer(2), call.integer(3), call.integer(4), call.integer(5));
+            // The optional text and hint; an empty hint shows no tip.
+            if (given(call, 6))
+                control->SetText(call.str(6));
+            if (given(call, 7))
+                control->SetHint(call.str(7), !call.str(7).empty());
             return value;
-        });
+        }).required = 6;
 }
 
 } // namespace
